The size limit on list elements and login objects in server replies is tested only well past its edge: the refused element is 1150 bytes and the refused login object 1112. A limit that drifted to 1024 or 1100 bytes would still pass both tests. Please pin the limit exactly for the server list and the login reply: 1023 bytes is accepted and 1024 is refused with its log line. The tests should also show that the limit counts the bytes of the whole object, not one member's length and not characters. Existing checks must stay.

The header of the code under test defines `kMaxReplyElementBytes` as 1023 and describes it as the longest list element or login object accepted, in bytes of the reply. That sentence makes three promises: the limit is inclusive, it applies to two different readers, and it is counted in bytes. The present tests touch it with one oversized list element and one oversized login object, and both are far from the edge.

The list test describes an element of 16 bytes before the name, 1100 name bytes and 34 bytes after it, which makes 1150. The login test sends 10 bytes before the value, 1100 value bytes and 2 closing bytes, which makes 1112. Both are over 1023, so both are refused and logged. If the limit became 1024 or 1100, these two inputs would still be refused with the same messages, because the message reports the measured size and not the limit.

The likely mistake in such code is an off-by-one: a comparison that is strict where it should be inclusive, or a buffer whose terminator is counted against the limit. Only inputs of exactly 1023 and 1024 bytes can tell these apart, so I want both sizes for both readers. The list and the login object have separate log messages, so they probably have separate checks too, and a test of one says little about the other.

The byte arithmetic is the first thing to get right. A list element with a name and a URL for server 2 has 50 bytes around the name, so a name of 973 bytes gives 1023 and a name of 974 gives 1024. A login object has 12 bytes around the IM URL, so 1011 bytes of URL give 1023 and 1012 give 1024. I do not want a reader to have to trust these sums, so each case also states its total, and the test asserts that the built object really has that size before it parses anything.

Long names alone would leave another error unnoticed, namely a limit applied to the name or the URL instead of the whole object. I therefore include objects whose name and URL are short and whose length comes from an unrelated `note` member. With the name `Two` the element has 53 bytes without the note, so a note of 970 bytes reaches 1023 and one of 971 bytes reaches 1024. For the login object, a short IM URL of 11 bytes leaves 23 bytes, and notes of 1000 and 1001 bytes do the same job.

The third promise is the unit. With plain ASCII, bytes and characters are equal, so a check that counted characters would pass every case so far. A name made of 487 two-byte UTF-8 characters gives an element of 1024 bytes but only 537 characters. It has to be refused, and the message has to report 1024. The login counterpart uses 506 such characters, which is 1012 bytes of URL and again 1024 in all.

I use the two-byte characters only in refused objects. An accepted one would force the test to state how the name is decoded, which is a separate matter from the limit. The refusal alone is enough to separate bytes from characters, because 537 characters would be comfortably within a limit of 1023 characters.

For the list, each case puts a short element `One` first and the measured element last, and the page URL carries the id of the measured element. When the element is accepted, the stored names are `One` and the measured name, and the current server is the measured one. When it is refused, only `One` is stored and the current server is empty, since the page's id matches nothing and the reply has no top-level name. That shows an accepted element to be usable and not merely present.

I keep the measured element last on purpose. Placing another element after a refused one would raise the question of whether reading goes on past the refusal, and the documented limit does not answer that. The same caution makes me leave the top-level server name out of these replies.

For the login reply, an accepted object and a refused one differ, apart from the log line, only in what happens to the IM URL. Each case therefore first reads a short object to give `imUrl` a known value, and then reads the measured object. At 1023 bytes the value is replaced, and at 1024 bytes the earlier value stays. Afterwards a further short reply is read, because a refusal should not keep the next reply from being taken.

The log matters in both directions. A refused case checks the whole line with its size through `Has`, as the existing tests do. An accepted case should write no such line, and checking for one exact text would be weak there, because a wrong size in the message would slip through. A small fixture helper that looks for the words `too long` in any captured line covers this. The captured lines have to be cleared before the measured reply is parsed, or a refusal from an earlier case would be found in a later one.

The login test currently loads the block and calls `parseLoginReply` through a lambda local to that test. A second login test needs the same step, so I turn it into a fixture method beside `Parse` and let the existing test call it. Its inputs and checks stay as they are. Copying the lambda would work, but it would leave two definitions of one step.

I considered simply changing the 1100 in the existing tests to the edge values. That would lose the clearly oversized inputs, and it would still give only one side of the edge per reader. Deriving the sizes from `kMaxReplyElementBytes` is also possible, but then the tests would follow the constant wherever it went. Since the point is to notice a changed limit, literal 1023 and 1024 are better.

Two tables, one per reader, fit the style of the file, where a named case goes through `SCOPED_TRACE` and `data` is reset for each case. One shared table would need a switch for the reader and for what to compare, which is harder to read than two short loops. The object builders can be shared free functions, so each row shows only what varies: the member that supplies the length, the total, the expected result and the log line if there is one.

@@ -4,7 +4,9 @@
  * way the default script does. Parse loads the reply and parses it against a page URL whose sid
  * parameter picks out the current server. LogLines captures whole log lines so that tests can
  * check the messages about refused elements. ServerData is not reset between Parse calls, so tests
- * that parse twice see what the first reply left behind.
+ * that parse twice see what the first reply left behind. ParseLogin does the same as Parse for
+ * parseLoginReply, which takes no page URL. ListElement and LoginObject build single objects, so
+ * that tests can bring them to an exact size at the limit of 1023 bytes.
  */
 #include "launcher/servers/ServerData.h"
 
@@ -23,6 +25,28 @@
   std::vector<std::u16string> texts;
   for (const WString& text : list) texts.emplace_back(text.CStr());
   return texts;
+}
+
+std::string Repeat(const std::string& text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
+// A member that no setting names, to lengthen an object. It is size bytes long with its leading
+// comma; 10 of them are not filler.
+std::string Note(int size) {
+  return R"(,"note":")" + std::string(size - 10, 'x') + "\"";
+}
+
+// A list element for the server with sid=2: 50 bytes plus the name and the extra members.
+std::string ListElement(const std::string& name, const std::string& extra = "") {
+  return R"({"server_name":")" + name + R"(","server_url":"http://g/p?sid=2")" + extra + "}";
+}
+
+// The first object of a login reply: 12 bytes plus the IM URL and the extra members.
+std::string LoginObject(const std::string& imUrl, const std::string& extra = "") {
+  return R"({"gsurl":")" + imUrl + "\"" + extra + "}";
 }
 
 class ServerDataTest : public LogLines {
@@ -47,6 +71,17 @@
   void Parse(const std::string& text, const char16_t* currentUrl) {
     reply.Assign(text.data(), _dword(text.size()), true);
     parseServerData(data, info, reply, currentUrl);
+  }
+
+  void ParseLogin(const std::string& text) {
+    reply.Assign(text.data(), _dword(text.size()), true);
+    parseLoginReply(data, info, reply);
+  }
+  // Whether any captured line reports an object over the limit, whatever size it gives.
+  bool HasRefusal() const {
+    for (const std::u16string& line : lines)
+      if (line.find(u" too long: ") != std::u16string::npos) return true;
+    return false;
   }
 
   InfoServerSettings info;
@@ -192,6 +227,42 @@
   EXPECT_EQ(std::u16string(data.userName.CStr()), u"top");
 }
 
+// The limit is on the bytes of the whole element, whichever member makes it long. The last name is
+// 487 characters of two bytes each, so that element is 1024 bytes but only 537 characters. The page
+// is the measured element's, so an accepted element is also the current server.
+TEST_F(ServerDataTest, AListElementIsAcceptedUpTo1023BytesAndRefusedFrom1024) {
+  struct Case {
+    const char* name;
+    std::string element;
+    std::size_t bytes;
+    std::vector<std::u16string> names;
+    const char16_t* refusal; // null when the element is accepted
+  };
+  const char16_t* const refusal = u"[MC] Server list element too long: 1024 bytes";
+  const Case cases[] = {
+      {"long name at the limit", ListElement(std::string(973, 'n')), 1023, {u"One", std::u16string(973, u'n')}, nullptr},
+      {"long name over the limit", ListElement(std::string(974, 'n')), 1024, {u"One"}, refusal},
+      {"other member at the limit", ListElement("Two", Note(970)), 1023, {u"One", u"Two"}, nullptr},
+      {"other member over the limit", ListElement("Two", Note(971)), 1024, {u"One"}, refusal},
+      {"bytes, not characters", ListElement(Repeat("\xC3\xA9", 487)), 1024, {u"One"}, refusal},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.element.size(), c.bytes);
+    data = ServerData();
+    lines.clear();
+    Parse(R"({"status":"1","list":[{"server_name":"One","server_url":"http://g/p?sid=1"},)" + c.element + "]}",
+          u"http://g/p?sid=2");
+    EXPECT_EQ(Texts(data.serverNames), c.names);
+    EXPECT_EQ(std::u16string(data.currentServerName.CStr()), c.refusal ? std::u16string() : c.names.back());
+    if (c.refusal) {
+      EXPECT_TRUE(Has(c.refusal));
+    } else {
+      EXPECT_FALSE(HasRefusal());
+    }
+  }
+}
+
 // The element is measured from its { to its }. That is 16 bytes before the name, 1100 name bytes
 // and 34 bytes after it, 1150 in all, which is over 1023, so only One survives.
 TEST_F(ServerDataTest, AnElementOver1023BytesIsRefusedWithALogLine) {
@@ -206,27 +277,62 @@
 // The IM URL comes from the first nested object (data), not from more. The whole reply is logged
 // on one line.
 TEST_F(ServerDataTest, TheLoginReplyReadsTheIMUrlFromItsFirstObject) {
-  const auto login = [this](const std::string& text) {
-    reply.Assign(text.data(), _dword(text.size()), true);
-    parseLoginReply(data, info, reply);
-  };
-  login(R"({"status":"1","data":{"gsurl":"http://im.example/chat"},"more":{"gsurl":"http://other"}})");
+  ParseLogin(R"({"status":"1","data":{"gsurl":"http://im.example/chat"},"more":{"gsurl":"http://other"}})");
   EXPECT_EQ(std::u16string(data.imUrl.CStr()), u"http://im.example/chat");
   EXPECT_TRUE(Has(u"[MC] Server data: " +
                   std::u16string(u"{\"status\":\"1\",\"data\":{\"gsurl\":\"http://im.example/chat\"},\"more\":{"
                                  u"\"gsurl\":\"http://other\"}}")));
   // Status "2" is a mismatch, so the status is stored, the IM URL keeps its earlier value and the
   // reply block is emptied.
-  login(R"({"status":"2","data":{"gsurl":"http://im.example/else"}})");
+  ParseLogin(R"({"status":"2","data":{"gsurl":"http://im.example/else"}})");
   EXPECT_EQ(std::u16string(data.status.CStr()), u"2");
   EXPECT_EQ(std::u16string(data.imUrl.CStr()), u"http://im.example/chat");
   EXPECT_EQ(reply.Size(), 0u);
   // The object is 10 bytes before the value, 1100 value bytes and 2 closing bytes, 1112 in all, so
   // it is refused and logged, and the earlier IM URL stays.
-  login(R"({"status":"1","data":{"gsurl":")" + std::string(1100, 'u') + R"("}})");
+  ParseLogin(R"({"status":"1","data":{"gsurl":")" + std::string(1100, 'u') + R"("}})");
   EXPECT_EQ(std::u16string(data.imUrl.CStr()), u"http://im.example/chat");
   EXPECT_TRUE(Has(u"[MC] Login data too long: 1112 bytes"));
 }
 
+// The same limit for the login object. Each case starts from an IM URL already read, which only an
+// accepted object replaces. The last URL is 506 characters of two bytes each.
+TEST_F(ServerDataTest, ALoginObjectIsAcceptedUpTo1023BytesAndRefusedFrom1024) {
+  struct Case {
+    const char* name;
+    std::string object;
+    std::size_t bytes;
+    std::u16string imUrl;
+    const char16_t* refusal; // null when the object is accepted
+  };
+  const char16_t* const refusal = u"[MC] Login data too long: 1024 bytes";
+  const Case cases[] = {
+      {"long URL at the limit", LoginObject(std::string(1011, 'u')), 1023, std::u16string(1011, u'u'), nullptr},
+      {"long URL over the limit", LoginObject(std::string(1012, 'u')), 1024, u"http://im/1", refusal},
+      {"other member at the limit", LoginObject("http://im/2", Note(1000)), 1023, u"http://im/2", nullptr},
+      {"other member over the limit", LoginObject("http://im/2", Note(1001)), 1024, u"http://im/1", refusal},
+      {"bytes, not characters", LoginObject(Repeat("\xC3\xA9", 506)), 1024, u"http://im/1", refusal},
+  };
+  const std::string head = R"({"status":"1","data":)";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.object.size(), c.bytes);
+    data = ServerData();
+    ParseLogin(head + LoginObject("http://im/1") + "}");
+    ASSERT_EQ(std::u16string(data.imUrl.CStr()), u"http://im/1");
+    lines.clear();
+    ParseLogin(head + c.object + "}");
+    EXPECT_EQ(std::u16string(data.imUrl.CStr()), c.imUrl);
+    if (c.refusal) {
+      EXPECT_TRUE(Has(c.refusal));
+    } else {
+      EXPECT_FALSE(HasRefusal());
+    }
+    // The next reply is read as usual, also after a refusal.
+    ParseLogin(head + LoginObject("http://other") + "}");
+    EXPECT_EQ(std::u16string(data.imUrl.CStr()), u"http://other");
+  }
+}
+
 } // namespace
 } // namespace Zolva
